Replacing a file reports success as soon as the rename returns, although on POSIX systems a power loss shortly afterwards can still bring the old file back, or lose a newly created one. A reported save there should last through a power loss wherever the folder can be opened and flushed. If that flush meets an I/O error or a full disk or quota, report it. Windows stays as it is.

ReplaceRegularFile ends with fs::rename(scratch, target, error) and returns an empty FileProblem as soon as error is clear. The rename changes an entry in the folder, and on POSIX that entry reaches the disk separately from the file's contents. The flushed helper calls fsync on one descriptor, and it probably already runs on the scratch file before the rename. That secures the bytes but does not promise that the name points at them. A wave file save or an export can therefore be announced as done and be gone after a power cut.

The remedy is to fsync the folder once the rename has succeeded. Flushing the target again would not help portably, because the folder is what changed. Calling sync for the whole machine would make a save wait for unrelated writes. The system calls that differ by platform sit side by side, so flushFolder gets a version next to each flushed. On Windows it returns 0, because _wopen gives no descriptor for a folder that _commit could take. On POSIX it opens the folder with O_DIRECTORY, which makes the open fail if the path is not a folder, and FileHandle closes the descriptor on every return.

The harder question is which failures count. By this point the new file is already in place, so a folder that may be written but not read, or a file system that answers fsync on a folder with EINVAL, must not turn a save that works today into an error. Those cases return 0 and keep today's guarantee. EIO, ENOSPC and EDQUOT are different: they say that the change may not have reached the disk, so they are returned and go through fromError like the rename's own error. EINTR simply repeats the flush. The function returns the error number rather than a bool, because closing the descriptor on the way out could overwrite errno before the caller reads it.

Take a save where the rename succeeds and the folder's fsync then fails with EIO. The present lines return {}, so the caller reports success. The new lines return fromError(EIO), a SystemError carrying EIO. With EINVAL from the same fsync, both the present and the new lines return {}. In the EIO case the scratch name no longer exists, so there is nothing to remove, and I leave the target alone: putting the old contents back would need another write to a disk that is already failing. Callers therefore have to accept that a reported problem can now come with the new contents in place, which the comment at the call states.

A test can pin down that an ordinary replacement and a first creation still return no problem and hold the new bytes. On POSIX, it should also replace a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The EIO branch needs a faulty device or an intercepted fsync, so it probably stays covered by review. The cost is one more fsync per save, which I accept for saves that a user starts.

@@ -58,6 +58,8 @@
 }
 bool toStart(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
 bool flushed(int fd) { return ::_commit(fd) == 0; }
+// _wopen opens no folders, so there is no descriptor to commit.
+int flushFolder(const fs::path&) { return 0; }
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 bool writable(const fs::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
 int processId() { return ::_getpid(); }
@@ -108,6 +110,23 @@
 bool toStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 // fsync reports what delayed allocation found out only then, a full disk among it.
 bool flushed(int fd) { return ::fsync(fd) == 0; }
+// Makes a rename within folder last through a power loss; returns 0 or the errno that says
+// it may not. A folder that cannot be opened for reading, or a file system that does not
+// flush folders, counts as no error: the rename itself has succeeded.
+int flushFolder(const fs::path& folder)
+{
+    const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return 0;
+    while (!flushed(opened.fd())) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+        return lost ? error : 0;
+    }
+    return 0;
+}
 bool closeFile(int fd) { return ::close(fd) == 0; }
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 int processId() { return int(::getpid()); }
@@ -451,5 +470,8 @@
         fs::remove(scratch, error);
         return problem;
     }
+    // The new file is in place by now; a problem here means that a power loss may undo that.
+    if (const int unflushed = flushFolder(folder))
+        return fromError(unflushed);
     return {};
 }
